The agent client tests exercise failed and hung calls almost entirely through GetInfo. The stand-in agent ignores a test's chosen status or hang when it serves the connection settings or the stop request, so those two calls could lose their coded error or block an update check unnoticed. Make the error mapping and the call limit tested for all three unary calls. Also cover a context with a deadline, a context cancelled beforehand, and a second call that must still be answered while another one hangs. Existing checks keep their strength.

I start from what the stand-in agent can do today. SetInfoStatus stores a status and SetHang sets a flag, but GetAgentInfo is the one unary handler that looks at either. GetOTAConnectionSettings and StopRequest fill their response and finish with ::grpc::Status::OK whatever the test has asked for.

The consequence is that the tests of failure are mostly tests of GetInfo. The loop over the status rows calls client->GetInfo and nothing else, and the test of the call limit does the same with its 200 ms client. I know that Client offers three unary calls, GetInfo, GetOTAConnectionSettings and Stop, and that its header promises coded errors and a call limit for the calls in general. A slip in one of the other two would pass these tests.

Two inputs show the gap. Suppose a test sets an INTERNAL status whose detail carries code 5004 and then calls Stop. Under the present lines StopRequest ignores that status and answers OK with a body of code 7 and "busy", so the test sees 7. Under the new lines the call ends with the INTERNAL status, the body does not count, and the client has to produce 5004 from the detail.

The second input is SetHang(true) followed by GetOTAConnectionSettings on the client limited to 200 ms. Today the handler returns the settings at once and the call succeeds, so the limit is not exercised. With the new lines the reactor is held, and the call can end only through the client's own deadline, which must give coded error 1001.

The cure in the stand-in is to let all three handlers end through one private function, answer. It takes the default reactor, then either puts it in held_ or finishes it with the stored status. I prefer this to copying the hang branch into the other two handlers, because three copies could drift apart and the gap would return with the next handler. The setter becomes SetStatus and the member status_, since the value no longer belongs to the info call.

The default has to stay harmless. A default-constructed ::grpc::Status is OK, so a test that sets nothing still gets filled settings, and StopRequest still delivers its refusal in the body. I reword the comment there, because the status is OK only until a test chooses another one.

answer takes mu_ before it looks at hang_, and it finishes the reactor under that lock, as GetAgentInfo already does on its normal path. The comment on the members says that handlers read the atomics without the lock, which would no longer be true of hang_, so it now says that the atomics do not depend on it.

On the test side I want the three calls made in one place. Their results have different types, so CallAll reduces each one to its name and an optional error. A table of std::function objects would also work, but each entry would need the same conversion, and a generic lambda does it once. The name goes into SCOPED_TRACE, so a failure says which call it came from.

The loop over the rows then checks code and message for each call instead of for GetInfo alone. The checks themselves are the same, including the one that the error carries a CustomError at all. After the loop the status goes back to OK, and I also ask for the connection settings, so that the recovery of the connection is shown for a second call.

ExpectNoAnswer covers the case where no usable answer comes back and the result must be 1001. In the test of the call limit it replaces the single GetInfo, with the context still lacking a deadline and a cancel. The check for DeadlineExceeded in the log stays, and so does the later part that cancels a GetInfo while it is pending.

The deadline of a context deserves its own test, because the existing ones end a call by the limit or by a cancel. I give the three calls one context of 200 ms. The agent holds GetInfo until that time is used up, and the other two then start with a context that is already past its deadline. A second round uses a context cancelled before any call. The client keeps its default limit of 30 s, so requiring the whole test to take less than 10 s proves that the limit is not what ended the calls.

I deliberately do not check the status name in that test. What matters to a caller is the coded error and the time, and whether an ended context is noticed before or after the request leaves is the client's own business.

The last case is independence. GetInfo runs in a thread and the agent holds it, then SetHang(false) lets later calls through, and GetOTAConnectionSettings must succeed on the same client while the first call is still open. Held gives the test a reliable moment to go on, where a sleep would only guess. Release then ends the held call with ABORTED, which has no detail, so it must become 1001 as well.

In that test the thread has to be joined on every path, since destroying a joinable std::thread terminates the process. I therefore use EXPECT until the join and ASSERT only after it. The result variable starts out holding a value, so the final ASSERT_FALSE cannot pass unless the call has really stored an error.

All of this rests on the client sending the three calls through the same bounded path. The header describes one private function that binds a call to the context and to the limit, so I expect the new checks to hold, but a run still has to confirm it for Stop in particular. The running time grows by two more waits of 200 ms in the limit test and one in the deadline test, which is acceptable for what they pin down.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +88,18 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  void SetInfoStatus(::grpc::Status st) {
+  // The status that ends every unary call SetHang does not hold; OK until a test sets another.
+  void SetStatus(::grpc::Status st) {
     std::lock_guard lk(mu_);
-    infoStatus_ = std::move(st);
+    status_ = std::move(st);
   }
   void SetHang(bool hang) { hang_ = hang; }
+  // The number of unary calls held since the last Release; a call that its client has given up
+  // still counts.
+  size_t Held() const {
+    std::lock_guard lk(mu_);
+    return held_.size();
+  }
   void SetPingMode(PingMode m) { mode_ = m; }
   int Streams() const { return streams_.load(); }
   std::vector<uint64_t> Ids() const {
@@ -112,19 +120,9 @@
 
   ::grpc::ServerUnaryReactor* GetAgentInfo(::grpc::CallbackServerContext* c, const Empty*,
                                            pb::SoftwareInfo* resp) override {
-    auto* r = c->DefaultReactor();
-    // Returning the reactor unfinished keeps the call open: the client sees neither an answer nor
-    // an error until Release, its own deadline or its cancel.
-    if (hang_) {
-      std::lock_guard lk(mu_);
-      held_.push_back(r);
-      return r;
-    }
     resp->set_name("qor-agent");
     resp->set_version("9.9.9.9");
-    std::lock_guard lk(mu_);
-    r->Finish(infoStatus_);
-    return r;
+    return answer(c);
   }
 
   ::grpc::ServerUnaryReactor* GetOTAConnectionSettings(::grpc::CallbackServerContext* c, const Empty*,
@@ -135,19 +133,15 @@
     // either.
     resp->set_login("auid-secret-1");
     resp->set_password("token-secret-1");
-    auto* r = c->DefaultReactor();
-    r->Finish(::grpc::Status::OK);
-    return r;
+    return answer(c);
   }
 
   ::grpc::ServerUnaryReactor* StopRequest(::grpc::CallbackServerContext* c, const Empty*, pb::Error* resp) override {
-    // The refusal travels in the response body while the gRPC status stays OK, so the client has
-    // to look at the body to see the failure.
+    // Unless a test sets a failing status, the refusal travels in the response body under the
+    // gRPC status OK, so the client has to look at the body to see the failure.
     resp->set_code(7);
     resp->set_message("busy");
-    auto* r = c->DefaultReactor();
-    r->Finish(::grpc::Status::OK);
-    return r;
+    return answer(c);
   }
 
   ::grpc::ServerBidiReactor<pb::PingMessage, pb::PingMessage>* Ping(::grpc::CallbackServerContext*) override {
@@ -208,10 +202,25 @@
     pb::PingMessage in_, out_;
   };
 
-  // Guards infoStatus_, held_ and ids_. The mode, the hang flag and the stream count are atomics,
-  // read by the handlers without it.
+  // The common end of the unary handlers: holds the call while SetHang is on, otherwise finishes
+  // it with the status in force. gRPC drops the response of a call that ends with a failure.
+  ::grpc::ServerUnaryReactor* answer(::grpc::CallbackServerContext* c) {
+    auto* r = c->DefaultReactor();
+    std::lock_guard lk(mu_);
+    // Returning the reactor unfinished keeps the call open: the client sees neither an answer nor
+    // an error until Release, its own deadline or its cancel.
+    if (hang_) {
+      held_.push_back(r);
+    } else {
+      r->Finish(status_);
+    }
+    return r;
+  }
+
+  // Guards status_, held_ and ids_. The mode, the hang flag and the stream count are atomics and
+  // do not depend on it.
   mutable std::mutex mu_;
-  ::grpc::Status infoStatus_;
+  ::grpc::Status status_;
   std::vector<::grpc::ServerUnaryReactor*> held_;
   std::vector<uint64_t> ids_;
   std::atomic<bool> hang_{false};
@@ -239,6 +248,35 @@
     // nullptr.
     EXPECT_TRUE(c) << c.error().Text();
     return c ? std::move(*c) : nullptr;
+  }
+  // One unary call of the client: its name, and its error if it failed.
+  struct Outcome {
+    std::string call;
+    std::optional<agent::runtime::Error> error;
+  };
+  // Makes each unary call of the client once, one after the other. The results differ in type, so
+  // only the errors are kept.
+  static std::vector<Outcome> CallAll(Client& client, const agent::runtime::Context& ctx) {
+    std::vector<Outcome> out;
+    const auto add = [&out](const char* call, const auto& result) {
+      Outcome o{call, std::nullopt};
+      if (!result) o.error = result.error();
+      out.push_back(std::move(o));
+    };
+    add("GetInfo", client.GetInfo(ctx));
+    add("GetOTAConnectionSettings", client.GetOTAConnectionSettings(ctx));
+    add("Stop", client.Stop(ctx));
+    return out;
+  }
+  // Checks that each unary call fails with 1001, the coded error of a status without details.
+  static void ExpectNoAnswer(Client& client, const agent::runtime::Context& ctx) {
+    for (const auto& [call, error] : CallAll(client, ctx)) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(error);
+      const auto* coded = agent::commonerrors::AsCustomError(*error);
+      ASSERT_NE(coded, nullptr) << error->Text();
+      EXPECT_EQ(coded->Code, 1001);
+    }
   }
   // The stand-in systemctl records its arguments, one call a line, and exits with `rc`.
   void WriteSystemctl(int rc) {
@@ -304,22 +342,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    agent.SetInfoStatus(row.status);
-    auto got = client->GetInfo(bg_);
-    ASSERT_FALSE(got);
-    const auto* coded = agent::commonerrors::AsCustomError(got.error());
-    ASSERT_NE(coded, nullptr) << got.error().Text();
-    EXPECT_EQ(coded->Code, row.code);
-    EXPECT_EQ(coded->Message, row.message);
+    agent.SetStatus(row.status);
+    // For Stop this also shows that the status decides and not the refusal in the body, code 7.
+    for (const auto& [call, error] : CallAll(*client, bg_)) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(error);
+      const auto* coded = agent::commonerrors::AsCustomError(*error);
+      ASSERT_NE(coded, nullptr) << error->Text();
+      EXPECT_EQ(coded->Code, row.code);
+      EXPECT_EQ(coded->Message, row.message);
+    }
   }
   // Checks the log line of the first row; the sink keeps the lines of the whole loop.
   EXPECT_TRUE(sink_->Has("Не удалось получить информацию об Агенте: error 5004: x"));
 
   // The same client is used again: failed calls must not spoil the connection.
-  agent.SetInfoStatus(::grpc::Status::OK);
+  agent.SetStatus(::grpc::Status::OK);
   auto info = client->GetInfo(bg_);
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(info->version(), "9.9.9.9");
+  auto settings = client->GetOTAConnectionSettings(bg_);
+  ASSERT_TRUE(settings) << settings.error().Text();
+  EXPECT_EQ(settings->address(), "mqtts://broker.example");
 }
 
 TEST_F(AgentClientTest, AnAbsentAgentGivesCodedError1001) {
@@ -359,13 +403,11 @@
   FakeAgent agent;
   agent.SetHang(true);
   Timings t;
-  // The 200 ms limit is what ends the first call, as the context given has neither a deadline nor
-  // a cancel.
+  // The 200 ms limit is what ends each call of this client, as the context given has neither a
+  // deadline nor a cancel.
   t.CallTimeout = 200ms;
   auto limited = NewClient(agent.Address(), t);
-  auto got = limited->GetInfo(bg_);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(agent::commonerrors::AsCustomError(got.error())->Code, 1001);
+  ExpectNoAnswer(*limited, bg_);
   EXPECT_TRUE(sink_->Has("code = DeadlineExceeded"));
 
   // This client has the default limit of 30 s, so the cancel after 100 ms is what ends the call.
@@ -376,12 +418,53 @@
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  got = client->GetInfo(ctx);
+  auto got = client->GetInfo(ctx);
   // The thread uses cancel by reference and must be joined before the scope ends; destroying a
   // joinable std::thread would terminate the process.
   stopper.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(sink_->Has("code = Canceled"));
+}
+
+TEST_F(AgentClientTest, AContextPastItsDeadlineOrCancelledBeforehandEndsEachCall) {
+  FakeAgent agent;
+  agent.SetHang(true);
+  // The default call limit of 30 s lies far above the 10 s allowed below, so calls that end in
+  // time were ended by their context.
+  auto client = NewClient(agent.Address());
+  const auto begin = Clock::now();
+  // The first call is pending when the 200 ms run out; the other two start with the context
+  // already past its deadline.
+  auto [timed, release] = agent::runtime::Context::WithTimeout(bg_, 200ms);
+  ExpectNoAnswer(*client, timed);
+  release();
+  auto [ended, cancel] = agent::runtime::Context::WithCancel(bg_);
+  cancel();
+  ExpectNoAnswer(*client, ended);
+  EXPECT_LT(Clock::now() - begin, 10s) << "the context ends the calls, not the call limit";
+}
+
+TEST_F(AgentClientTest, AHungCallDoesNotHoldUpAnotherCallOfTheSameClient) {
+  FakeAgent agent;
+  agent.SetHang(true);
+  auto client = NewClient(agent.Address());
+  // It starts out holding a value, so an error in it later can come from the call alone.
+  agent::runtime::Result<pb::SoftwareInfo> hung;
+  std::thread caller([&] { hung = client->GetInfo(bg_); });
+  // No ASSERT before the join: leaving the test with a joinable thread would terminate the process.
+  EXPECT_TRUE(tests::support::WaitUntil([&] { return agent.Held() == 1; }, 10s));
+  // The call already held stays open; those that follow are answered.
+  agent.SetHang(false);
+  auto settings = client->GetOTAConnectionSettings(bg_);
+  EXPECT_TRUE(settings) << "answered while the other call hangs";
+  EXPECT_EQ(agent.Held(), 1u);
+  agent.Release();
+  caller.join();
+  ASSERT_FALSE(hung);
+  const auto* coded = agent::commonerrors::AsCustomError(hung.error());
+  ASSERT_NE(coded, nullptr) << hung.error().Text();
+  EXPECT_EQ(coded->Code, 1001);
+  EXPECT_TRUE(sink_->Has("code = Aborted desc = released"));
 }
 
 TEST_F(AgentClientTest, AnAnsweringAgentKeepsTheWatchdogQuiet) {
